The token renewal test starts a session with an expired token, but only a root listing and the creation of a container show that the token is renewed. Uploads, downloads, checksums, deletions, file stats and container listings could stop renewing it unnoticed.

Please have each of these six operations tested as the first one in a session that holds an expired token and a valid renewal. When the renewal is missing, unreadable or itself expired, a still valid token should serve all six. An expired one should make them fail, with the stored blob kept and nothing uploaded.

The renewal test starts one session from a credential document that expired 60 seconds ago, with a renewal that is valid for an hour. It calls `stat` on `/`, sends `OSTREL_GFS_CMD_MKD` for a container, and expects that `asked["renew-creds"]` is 1. The root listing is the first operation, so it triggers the renewal, and the container creation already runs with the new token. The test therefore proves renewal for one entry point and continued use of the renewed token for another.

That leaves out the operations that matter most to a user. A storage interface has separate slots for stat, commands, sending and receiving, so the plug-in probably has to check the token in several places. If the upload path lost that check, the present assertions would still pass, because nothing in this test uploads. The comment above the test speaks of operations in general, so I want the test to support that claim.

Simply appending more calls to the existing session would not help. After the first `stat` the session already holds a token valid for an hour, so a later download would succeed whether or not it can renew anything. Each operation has to be the first one of a session of its own. I therefore keep the three documents in a constant, `renewable`, and open a new session from it for each operation. The original session uses the same constant, so its checks stay as they are.

I describe the operations once, as a name and a callable that takes a session and returns its `error_info`. The same list then serves sessions that must succeed and sessions that must fail, and the name appears in the failure message. Separate tests per operation would repeat the setup six times, and a second copy for the failing direction would repeat it again. The list needs a fixture class where there is only an alias today. The class keeps the name `session_itest` and derives from `plugin_test`, so the existing tests keep their suite name and everything they inherit.

The list holds a container listing, a file stat, a checksum, a download, an upload and a deletion. Order matters, because the deletion removes the blob that the others read, so it comes last. The helper `seeded_container` stores that blob with the test's own client, which does not depend on the plug-in's token. Each pass over the list gets a new container, so one pass cannot disturb another.

Transfers need somewhere to read from and write to. The host runtime offers file-backed and pipe-backed classes, but those would bring descriptors and temporary files into a test about tokens. Two small in-memory classes are enough. The host may read a random-access source from several stream threads at once, so `text_source` keeps no position and works from the offset alone. `text_sink` may also be written by several threads, so it takes a lock and places the bytes by offset.

The end of the data is the part of `text_source` most easily got wrong. The content is 19 characters long. A read of 262144 bytes at offset 0 copies 19 bytes and sets `at_end`. A second stream that asks at offset 262144 has its start clamped to 19, copies 0 bytes and also sets `at_end`. Without the clamp, `std::string::copy` would throw for a position past the end and the upload would fail for a reason unrelated to tokens.

In the sessions with a valid renewal I expect every operation to succeed and `renew-creds` to be asked for at least once. I choose at least once over exactly once because the storage layer has a refresh callback for long operations, and how often a transfer consults the host is not what this test is about. The count is cleared before each session, so a renewal made by an earlier operation cannot satisfy a later one. Afterwards the seeded blob must be gone and the uploaded one present, which shows that the successes are real.

The second half covers renewals that are missing, unreadable or expired. The assertion there for an expired token examines the text of an error and looks for "access token expired and the host supplied no renewal". I leave those checks untouched and run the whole list against the same session after them. A token with 50 seconds left must serve all six operations, and one that expired 60 seconds ago must serve none, so `error.ok` has to equal `lifetime > 0`.

Take the expired token with no renewal document as an example. The present lines say nothing about an upload in that session. With the list in place, the upload must return an error, `uploaded` must not exist and `stored` must still be there because the deletion failed too. With 50 seconds left the values are reversed: `stored` is gone and `uploaded` exists. Looking at the service through the test's own client also catches an operation that reports failure but has already changed something.

I do not compare the error text of the six operations with the message that the neighbouring assertion expects. It is probably the same text, but commands and transfers may wrap it differently, and that should be confirmed before a test fixes it. Success or failure, together with the state of the container, is what a user depends on here. The download adds one more check: the sink holds the full content after a success and nothing after a failure.

The comments need a small adjustment as well. The one above the test should say that renewal happens whichever operation comes first, and the one before the failing renewals should say that the rule applies to each kind of operation and that an expired token changes nothing. The cost is seven more containers and a few dozen small requests against the local emulator, which I consider acceptable for an integration test.

@@ -7,7 +7,80 @@
 
 using documents_t = std::map<std::string, std::string>;
 
-using session_itest = connector_itest::plugin_test;
+const std::string content = "what the blob holds";
+
+// An upload's bytes; read from several stream threads at once.
+struct text_source : ostrel_host::source {
+    int64_t announced_size() const override { return (int64_t)content.size(); }
+    bool sequential() const override { return false; }
+    size_t read(unsigned char *buffer, size_t length, int64_t offset, bool &at_end) override
+    {
+        size_t start = std::min((size_t)offset, content.size());
+        size_t copied = content.copy((char *)buffer, length, start);
+        at_end = start + copied == content.size();
+        return copied;
+    }
+};
+
+// A download's bytes, whatever order they come in.
+struct text_sink : ostrel_host::sink {
+    void write(const unsigned char *data, size_t length, int64_t offset) override
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        text.resize(std::max(text.size(), (size_t)offset + length));
+        text.replace((size_t)offset, length, (const char *)data, length);
+    }
+    std::string text;
+    std::mutex lock;
+};
+
+class session_itest : public connector_itest::plugin_test
+{
+  protected:
+    struct operation {
+        const char *name;
+        std::function<ostrel_host::error_info(ostrel_host::session &)> run;
+    };
+
+    // A container with the blob "stored" that operations() works on.
+    std::string seeded_container()
+    {
+        std::string container = new_container("renew");
+        az_itest::put_text(seed.get(), container, "stored", content);
+        return container;
+    }
+
+    // To be run in order: the deletion takes away what the others read.
+    static std::vector<operation> operations(const std::string &container)
+    {
+        using session = ostrel_host::session;
+        const std::string stored = "/" + container + "/stored";
+        return {
+            {"listing", [=](session &s) { return s.stat("/" + container, false).error; }},
+            {"file stat", [=](session &s) { return s.stat(stored, true).error; }},
+            {"checksum", [=](session &s) { return command(s, OSTREL_GFS_CMD_CKSM, stored).error; }},
+            {"download",
+             [=](session &s) {
+                 text_sink to;
+                 ostrel_host::send_request request;
+                 request.path = stored;
+                 request.to = &to;
+                 ostrel_host::error_info error = s.send(request).error;
+                 EXPECT_EQ(to.text, error.ok ? content : "");
+                 return error;
+             }},
+            {"upload",
+             [=](session &s) {
+                 text_source from;
+                 ostrel_host::recv_request request;
+                 request.path = "/" + container + "/uploaded";
+                 request.from = &from;
+                 return s.recv(request).error;
+             }},
+            {"deletion", [=](session &s) { return command(s, OSTREL_GFS_CMD_DELE, stored).error; }},
+        };
+    }
+};
 
 TEST_F(session_itest, start_fails_clearly_without_what_it_needs)
 {
@@ -87,14 +160,15 @@
 }
 
 // The emulator refuses an expired token, so these operations succeed only
-// because the plug-in renews it through "renew-creds" first, the root
-// listing included.
+// because the plug-in renews it through "renew-creds" first, whichever
+// operation that is, the root listing included.
 TEST_F(session_itest, expired_token_is_renewed_before_the_next_operation)
 {
     const std::string expired = ostrel_test::mint_creds(-60);
-    auto session = session_with({{"config", config(emu)},
-                                 {"creds", expired},
-                                 {"renew-creds", ostrel_test::mint_creds(3600)}});
+    const documents_t renewable = {{"config", config(emu)},
+                                   {"creds", expired},
+                                   {"renew-creds", ostrel_test::mint_creds(3600)}};
+    auto session = session_with(renewable);
     ASSERT_TRUE(session->start().ok);
     ostrel_host::stat_result root = session->stat("/", false);
     EXPECT_TRUE(root.error.ok) << root.error.text;
@@ -102,8 +176,22 @@
     EXPECT_TRUE(command(*session, OSTREL_GFS_CMD_MKD, container).error.ok);
     EXPECT_EQ(asked["renew-creds"], 1);
 
+    // Each in a session of its own, where no earlier operation has renewed the token.
+    const std::string seeded = seeded_container();
+    for (const operation &op : operations(seeded)) {
+        asked.clear();
+        auto fresh = session_with(renewable);
+        ASSERT_TRUE(fresh->start().ok);
+        ostrel_host::error_info error = op.run(*fresh);
+        EXPECT_TRUE(error.ok) << op.name << ": " << error.text;
+        EXPECT_GE(asked["renew-creds"], 1) << op.name;
+    }
+    EXPECT_FALSE(exists(seeded, "stored"));
+    EXPECT_TRUE(exists(seeded, "uploaded"));
+
     // A renewal that is missing, unreadable or expired too renews nothing: a token
-    // still valid serves on, an expired one fails clearly.
+    // still valid serves on for each kind of operation, an expired one fails clearly
+    // and changes nothing.
     const std::string token = ostrel_test::mint_token(3600);
     const std::string unreadable = "{\"access_token\": \"" + token + "\", \"sub\": 1}";
     for (const std::optional<std::string> &renewal :
@@ -127,6 +215,13 @@
                         << error.text;
                 EXPECT_EQ(error.text.find(token), std::string::npos) << error.text;
             }
+            const std::string target = seeded_container();
+            for (const operation &op : operations(target)) {
+                ostrel_host::error_info error = op.run(*stale);
+                EXPECT_EQ(error.ok, lifetime > 0) << op.name << ": " << error.text;
+            }
+            EXPECT_EQ(exists(target, "stored"), lifetime < 0);
+            EXPECT_EQ(exists(target, "uploaded"), lifetime > 0);
         }
     }
 }
